The single-copy tests need coverage of a start that meets another copy in mid-change. Today the helper process that plays the running copy opens its door at once and stays until it is killed. No test therefore shows what happens when the other copy opens its door, or lets go of the lock, while a start is already waiting. Please let the helper play a copy that is still starting or already ending. Check that a waiting start brings the first forward, takes over from the second, also where no socket is possible, and gives up once its patience runs out.

HolderProcess is the tests' stand-in for another running copy. Its child calls claim_copy with a patience of 0ms, writes one byte to a pipe to say whether the outcome was kRun, and then pauses until someone kills it. By the time the parent reads a '1', the child has the lock, and its door is open wherever a door could open. That is the steady state of a running copy, and it is the only state the helper can play.

The contract of claim_copy is wider than that. Its declaration describes a copy that is just starting, locked but with its door not yet open, and a copy that is just ending, with its door closed but the lock not yet dropped. Neither answers, and claim_copy is meant to retry both the lock and the knock until the patience has passed. This retrying is what the patience parameter exists for.

The cause of the gap lies in the helper. A call to claim_copy blocks the test process, so whatever changes during the wait has to change somewhere else. The child is the natural place, but it has nothing left to do after reporting. I therefore want the child to act on its own after the parent has learned that the lock is held.

I give HolderProcess a Stage with three values, kRunning, kStarting and kEnding, and a duration called lasts. The defaults are kRunning and 0ms, so each construction from a place alone still compiles and still takes the path through claim_copy. The child still reports a '1' only for kRun and still pauses afterwards. For such a holder, the differences are that the claim is moved into a longer-lived object and that a sleep of zero length comes before the pause.

A starting holder cannot go through claim_copy, because that function opens the door as part of the claim. It takes the lock with CopyLock::take, reports, sleeps for lasts, opens the door with CopyDoor::open and then writes the socket path into the lock file with name_door. The two steps at the end matter for different starts. One that has the same place can knock on its own socket path, whereas one from another environment depends on the path in the lock file.

An ending holder does go through claim_copy, since a real copy that ends has been running first. It closes its door before it reports, so the parent never sees it with an open door. The lock file probably still names the closed socket at that point, which is the situation a real start would face. After lasts it calls _exit, and the kernel drops the lock with the process.

I considered a thread in the test process that releases a lock or opens a door while the main thread waits. That would need less helper code, but it would bring threads into a file that forks children, and the two mix badly. It would also test two claims inside one process, whereas the subject here is separate processes. A second pipe on which the parent tells the child to move on does not help either, because the parent is blocked inside claim_copy at the moment it would have to write.

Sleeping in the child raises the question of flaky timing. The start time is read before the HolderProcess is constructed, so the child's sleep always begins after it. A claim that ends in kOtherShown or kRun therefore cannot return earlier than lasts after that time, however the scheduler treats the two processes. If the parent is held up for longer than 300ms, the claim simply meets the finished change, and both the outcome and the lower bound still hold.

Two inputs show the difference. With HolderProcess holder(here) as it stands, the door opens before the '1' is written, so a later claim on the same place can knock at once and get kOtherShown without any waiting. With kStarting and 300ms, the same claim first finds the lock held and no door, and with a patience of 10000ms it must keep trying until the door opens. It then returns kOtherShown, holds no lock, and has taken at least 300ms since the recorded start.

For an ending copy the present helper has no counterpart, since its child holds the lock until it is killed. With kEnding and 300ms, the child gives up the lock by itself while the parent is inside claim_copy. The expected result is kRun with the lock held by the waiting start. This is what a user relies on when closing the program and opening it again straight away.

Both stages are tried from a start with the runtime folder and from one without it. For a starting copy, the second start has a place whose own socket is not the one the holder opens, so it can only succeed through the path in the lock file. For an ending copy, the runtime folder should make no difference, because the lock's place follows from the settings folder alone.

The bound on the waiting deserves a case as well. A holder that stays in kStarting for 60000ms meets a start with a patience of 200ms, and the answer must be kOtherRunning after at least 200ms. The holder's destructor kills the child in its sleep, so the long duration adds nothing to the run time. The minimum wait in the table test is thus the patience for a start that gives up, and the length of the stage for the others.

The test with a settings folder too deep for a socket address gains the same takeover. It currently ends with a second claim that waits 100ms and gets kOtherRunning. I release the first lock there, put an ending holder in its place, and expect a further claim with 10000ms to get kRun. Without a socket, retrying the lock is the only thing that can let this start through, so the case isolates that half of the retry.

I set no upper bound on the elapsed time. The claim's own outcome already says that the change was noticed within the 10000ms, and a tighter limit would fail on a slow machine without revealing a fault. The helper needs the thread header for the sleep, and everything else it calls is already declared for these tests. It remains to be checked that claim_copy rereads the lock file at each retry, but its description, which says that both the lock and the door are tried again, leaves little doubt.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,20 +30,25 @@
 using namespace std::chrono_literals;
 using Outcome = CopyClaim::Outcome;
 
-// A child process that takes the lock (and opens the door) as a running copy does, reports on a
-// pipe whether it got it, and then waits to be killed.
+// A child process that holds the lock as a copy does at one stage of its life, reports on a pipe
+// whether it got it, and then waits to be killed (an ending one ends by itself).
 class HolderProcess {
  public:
-  explicit HolderProcess(const CopyPlace& place) {
+  enum class Stage {
+    kRunning,   // the lock is held and the door is open
+    kStarting,  // the lock is held; the door opens once the stage is over
+    kEnding,    // the lock is held and the door closed again; the process ends with the stage
+  };
+
+  // `lasts` is how long a starting or ending copy stays at its stage after its report.
+  explicit HolderProcess(const CopyPlace& place, Stage stage = Stage::kRunning,
+                         std::chrono::milliseconds lasts = 0ms) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      auto claim = claim_copy(place, 0ms);
-      const char got = (claim && claim->outcome == Outcome::kRun) ? '1' : '0';
-      (void)::write(fds[1], &got, 1);
-      for (;;) ::pause();
+      hold(place, stage, lasts, fds[1]);
     }
     ::close(fds[1]);
     char got = '0';
@@ -60,6 +66,36 @@
   }
 
  private:
+  // The child's whole life.
+  [[noreturn]] static void hold(const CopyPlace& place, Stage stage,
+                                std::chrono::milliseconds lasts, int report_fd) {
+    CopyClaim held;  // kept until the process ends
+    bool got = false;
+    if (stage == Stage::kStarting) {
+      auto lock = CopyLock::take(place.lock_file);
+      got = lock && *lock;
+      if (got) held.lock = std::move(*lock);
+    } else {
+      auto claim = claim_copy(place, 0ms);
+      got = claim && claim->outcome == Outcome::kRun;
+      if (got) held = std::move(*claim);
+    }
+    if (stage == Stage::kEnding) held.door.reset();
+    const char said = got ? '1' : '0';
+    (void)::write(report_fd, &said, 1);
+
+    std::this_thread::sleep_for(lasts);
+    if (stage == Stage::kEnding) ::_exit(0);
+    if (stage == Stage::kStarting && got && place.socket_file) {
+      auto door = CopyDoor::open(*place.socket_file);
+      if (door) {
+        held.door = std::move(*door);
+        held.lock->name_door(place.socket_file);
+      }
+    }
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
   bool got_lock_ = false;
 };
@@ -268,6 +304,46 @@
   EXPECT_EQ(fourth->outcome, Outcome::kRun);
 }
 
+// A start that meets a copy on its way up or down waits for what becomes of it: it brings the
+// one forward, runs in place of the other, and gives up when its patience ends first.
+TEST_F(SingleCopyTest, AStartWaitsForACopyThatIsStartingOrEnding) {
+  using Stage = HolderProcess::Stage;
+  struct Case {
+    const char* what;
+    Stage stage;
+    std::chrono::milliseconds lasts;
+    std::chrono::milliseconds patience;
+    std::optional<fs::path> runtime;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"starting", Stage::kStarting, 300ms, 10000ms, runtime_, Outcome::kOtherShown},
+      {"starting, met without a runtime folder", Stage::kStarting, 300ms, 10000ms, std::nullopt,
+       Outcome::kOtherShown},
+      {"ending", Stage::kEnding, 300ms, 10000ms, runtime_, Outcome::kRun},
+      {"ending, met without a runtime folder", Stage::kEnding, 300ms, 10000ms, std::nullopt,
+       Outcome::kRun},
+      {"starting for too long", Stage::kStarting, 60000ms, 200ms, runtime_,
+       Outcome::kOtherRunning},
+  };
+  const CopyPlace here = place(settings_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto there = copy_place(settings_, c.runtime);
+    ASSERT_TRUE(there) << there.error();
+    // Read before the holder exists, so that its stage cannot have begun earlier.
+    const auto t0 = std::chrono::steady_clock::now();
+    HolderProcess holder(here, c.stage, c.lasts);
+    ASSERT_TRUE(holder.got_lock());
+    auto claim = claim_copy(*there, c.patience);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_EQ(claim->outcome, c.outcome);
+    EXPECT_EQ(claim->lock.has_value(), c.outcome == Outcome::kRun);
+    EXPECT_GE(waited, c.outcome == Outcome::kOtherRunning ? c.patience : c.lasts);
+  }
+}
+
 TEST_F(SingleCopyTest, TheSocketOfACrashedCopyIsReplaced) {
   const CopyPlace here = place(settings_);
   {
@@ -327,6 +403,14 @@
   auto second = claim_copy(*p, 100ms);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->outcome, Outcome::kOtherRunning);
+
+  // A start still takes over from a copy that ends while it waits.
+  first->lock.reset();
+  HolderProcess ending(*p, HolderProcess::Stage::kEnding, 300ms);
+  ASSERT_TRUE(ending.got_lock());
+  auto third = claim_copy(*p, 10000ms);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->outcome, Outcome::kRun);
 }
 
 // Who a start runs as: this user, or "nobody" when the test runs as root, which passes every
